When a verbose backup or restore fails, the FbError carries only the server's own text, which often does not say what the engine was working on. The service's verbose lines say it, but they go to the caller's line sink and are lost to a caller that passes none. Such an error should also show the last few verbose lines beneath the server's text, under a short Russian heading. Codes and the recognised kind of failure must stay the same; an error whose kind would change stays as it is. Errors from the caller's own callbacks and the streamed backup stay unchanged.

The present code treats the engine's verbose output and the engine's error as two unrelated things. `linesTo` turns each piece of output into a trimmed `QString` and hands it to the caller's sink if there is one. After that, the line is forgotten. When the query in `follow` fails, the handler either rethrows `clientError` or does a bare `throw;`, so the `FbError` leaves with exactly the text the server gave.

That is a real loss for a restore. A restore prints what it creates or fills as it goes, while the status at the end may describe only a violated rule or a bad record. A caller that shows `text()` to the user then shows a complaint without a place. A caller with an empty sink is worse off, since `if (lines)` skips the line altogether. The backup benchmark restores with an empty sink, so this is a normal way to use the class.

The remedy is to keep the last few lines while the action runs and put them into the error if the engine ends it with one. I want a small helper, `LastLines`, that holds at most five lines and drops the oldest when a sixth arrives. Five is a judgement: enough to show the step and what led to it, and short enough for a message box. A verbose restore of a large database can print a great many lines, so the memory used must not grow with them.

The lines have to be attached inside `follow`, not in a try block around it in each public method. Besides the error for an answer that `parseAnswer` cannot read, `follow` throws two kinds of error: the engine's, from the query, and the client's, from the sink or the data source. A client callback may itself throw an `FbError`, and from outside the two look the same. In the query's handler they are already separated, because `clientError` is checked first. Once that check has passed, the current exception belongs to the query, and only there is it right to describe the engine's last steps.

That handler is `catch (...)`, and I want to keep it so. Narrowing it to `FbError` would let some other exception, such as a failed allocation, hide a pending `clientError`. `LastLines::rethrow` therefore throws the current exception again, catches it only as `FbError`, and lets anything else pass through. The bare `throw;` stays in `follow` for an action that keeps no lines.

Building the longer error needs care, because `FbError` has no way to change its text. I can construct a new one from `serverText()`, `codes()`, `sqlCode()` and `osError()`, but the constructor also takes the status's text arguments, and the class offers no accessor for them. Its header says that a server sends the system's text instead of an error number, so those arguments probably help `failure()` to recognise a full disk or a missing file on a server. Losing that recognition would be worse than lacking a few lines. I compare `failure()` of the new error with that of the old one, and if they differ, the old one is thrown untouched.

Where the kind is kept, the lines go after the server's text, never before it. `message()` returns the first line of `text()`, and callers may show it alone. For a failure the program words itself, that first line is still the program's wording. For any other failure, it is still the first line of the server's text. `text()`, `serverText()` and `what()` do become longer, which is the wanted effect and the one difference a caller can notice.

Take a restore that prints seven lines, "step 1" to "step 7", and then fails with the server text "bad record" and a code that falls under `FbFailure::Other`. Today `text()` is "bad record", whatever was printed. With the change, `text()` is "bad record", then the heading "Последние сообщения службы сервера базы данных:", then "step 3" to "step 7", each on its own line. `gdsCode()` is the same in both cases. If the sink is empty, the result is the same, because `linesTo` keeps the line before it looks at the sink.

If the engine fails before it prints anything, there is nothing to add and a heading over an empty list would only confuse. In that case `rethrow` passes the original error on. A piece of output that trims to an empty string is not kept, since it would take one of the five places and say nothing. It still reaches the sink as it does now, because callers that count or show lines should get the same sequence as before.

The streamed backup must stay out of this. It asks for `isc_info_svc_to_eof`, so its output is the backup's bytes, and decoding them as text for an error would be nonsense. For that reason the kept lines are an optional pointer parameter of `follow` with a null default, and that call needs no change. The three verbose calls each declare their own `LastLines` and pass it. I place the parameter before `source`, so that the file variants do not have to write a null source, and only `restoreFromStream` names both.

Lifetimes are simple. The lambda from `linesTo` holds references to the sink and to `last`, and both outlive the call to `follow`, which runs on the calling thread until the action has ended. Nothing is shared between two actions, so lines from an earlier backup cannot appear in a later error. The comment above `follow` should say what the new parameter does.

A test should restore a damaged backup with an empty sink and check that `serverText()` contains the heading and at most five lines after it, provided the engine printed something first. A second should throw an `FbError` from the sink and check that it arrives with its text unchanged. The existing expectations that such calls throw `FbError` still hold, because the type stays the same. How the shell displays a longer text still has to be checked, though it probably copes, since worded failures already span several lines.

@@ -63,6 +63,43 @@
 // A streamed piece sent with one query stays well below the 64 KiB a parameter block can hold.
 constexpr unsigned kMaxStdinPiece = 32768;
 constexpr unsigned kAnswerBuffer = 65535;
+
+// The last lines of an action's verbose output, kept so that an error that ends the action can
+// show what the engine was doing.
+class LastLines {
+public:
+    void add(const QString& line) {
+        if (line.isEmpty())
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > kKeptLines)
+            m_lines.removeFirst();
+    }
+
+    // For an exception handler: throws the current exception again, an FbError with the kept
+    // lines beneath the server's text. The error goes on as it is when no line was kept, or
+    // when it would no longer be told as the same failure (its text arguments are not passed on).
+    [[noreturn]] void rethrow() const {
+        try {
+            throw;
+        } catch (const FbError& e) {
+            if (m_lines.isEmpty())
+                throw;
+            const QString text =
+                e.serverText() +
+                QStringLiteral("\nПоследние сообщения службы сервера базы данных:\n") +
+                m_lines.join(QLatin1Char('\n'));
+            const FbError detailed(text, e.codes(), e.sqlCode(), e.osError());
+            if (detailed.failure() != e.failure())
+                throw;
+            throw detailed;
+        }
+    }
+
+private:
+    static constexpr int kKeptLines = 5;
+    QStringList m_lines;
+};
 
 class ServiceAction {
 public:
@@ -103,8 +140,10 @@
     // throws its error from the query that finds it ended. When output or source throws, the
     // action is still followed to its end (output dropped, the input ended) before that error is
     // thrown, so that no engine is left writing to or waiting for a client that went away.
+    // An action with verbose lines gives last, which output fills: the engine's error then
+    // shows them. An error of output or source is thrown as it is.
     void follow(unsigned char item, const std::function<void(const QByteArray&)>& output,
-                const FbService::DataSource* source = nullptr) {
+                const LastLines* last = nullptr, const FbService::DataSource* source = nullptr) {
         std::vector<unsigned char> receive{item};
         if (source)
             receive.push_back(isc_info_svc_stdin);
@@ -141,6 +180,8 @@
                 // The engine's complaint about the input cut short says less than why it was.
                 if (clientError)
                     std::rethrow_exception(clientError);
+                if (last)
+                    last->rethrow();
                 throw;
             }
             const QueryAnswer answer = parseAnswer(buffer);
@@ -165,10 +206,13 @@
     FbRef<IService> m_svc;
 };
 
-std::function<void(const QByteArray&)> linesTo(const FbService::LineSink& lines) {
-    return [&lines](const QByteArray& line) {
+// Keeps each line in last and passes it on to the caller's sink, if there is one.
+std::function<void(const QByteArray&)> linesTo(const FbService::LineSink& lines, LastLines& last) {
+    return [&lines, &last](const QByteArray& output) {
+        const QString line = QString::fromUtf8(output).trimmed();
+        last.add(line);
         if (lines)
-            lines(QString::fromUtf8(line).trimmed());
+            lines(line);
     };
 }
 
@@ -207,7 +251,8 @@
     action.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         fillBackup(spb, st, database, backupFile, true);
     });
-    action.follow(isc_info_svc_line, linesTo(lines));
+    LastLines last;
+    action.follow(isc_info_svc_line, linesTo(lines, last), &last);
 }
 
 void FbService::backupToStream(const QString& database, const DataSink& data) const {
@@ -226,7 +271,8 @@
     action.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         fillRestore(spb, st, backupFile, database, mode);
     });
-    action.follow(isc_info_svc_line, linesTo(lines));
+    LastLines last;
+    action.follow(isc_info_svc_line, linesTo(lines, last), &last);
 }
 
 void FbService::restoreFromStream(const DataSource& data, const QString& database, Restore mode,
@@ -235,5 +281,6 @@
     action.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         fillRestore(spb, st, kStdin, database, mode);
     });
-    action.follow(isc_info_svc_line, linesTo(lines), &data);
-}
+    LastLines last;
+    action.follow(isc_info_svc_line, linesTo(lines, last), &last, &data);
+}
